Drill layers made from probes are named from the title and the plate's text only. When the layer list already holds a layer of that name, the new one gets the same name again. This happens when probes are converted a second time into the same list, or when a top and a bottom plate carry the same text. The user then cannot tell the layers apart. A new layer whose name is taken should get a number, as in "Job_P1(2)", and a plate's backup layer should carry the same number, as in "Job_P1(2)_bak". Plates whose names are free should keep today's names.

ConvertFixtureItem builds sName from m_sTitle, an underscore and item.sText2, and gives it to the main layer at once. If backup holes go to a layer of their own, that layer is named sName plus "_bak". Neither place looks at what m_pLayers already holds, so two equal inputs always give two equal names.

Equal inputs are easy to come by. The caller uses one run object for both the top and the bottom side, so the title is the same for both, and nothing in the name tells the side. Two plates labelled "P1" on opposite sides therefore both become "Job_P1". Converting again into a list that still holds the earlier result repeats the names as well, because neither the title nor the plate text has to change between the two conversions.

I want the number to appear only on a clash. Always adding the side or a counter would rename layers that are unambiguous today, and anything that relies on the usual names would notice. So a helper starts from the plain name and tries "(2)", "(3)" and so on until the list has no layer of that name. I prefer parentheses to another underscore because the name already uses underscores as separators, and "Job_P1_2" could just as well be a plate labelled "P1_2".

The main and the backup layer of a plate belong together, so they should share one number. If each picked its own, a list holding "Job_P1" but not "Job_P1_bak" would end up with "Job_P1(2)" next to "Job_P1_bak", and the pair would look like parts of different conversions. The helper therefore accepts a candidate only if the name itself is free and, when a backup layer is going to be made, the name with the backup suffix is free too. The suffix is now needed in two places, the check and the naming, so it becomes a constant that keeps them in step.

This moves the point where the name is chosen. Whether a separate backup layer will exist depends on c and d having features and on m_options.bBakTestToOther, and the feature counts are known only after the four CollectProbeHoles calls. I choose the name right after them, before any layer of this plate is appended. That order matters, because the backup layer goes into the list before the main one, and a later choice would find the plate's own backup layer there and count it as a clash. The collection calls take the targets and not the name, so naming layer a a little later should not affect them.

Take the title "Job", the plate text "P1" and a list that already contains "Job_P1" and "Job_P1_bak". At present the new layers are again called "Job_P1_bak" and "Job_P1". With the check, the plain name is taken, "Job_P1(2)" and "Job_P1(2)_bak" are free, and the layers get those names. With an empty list the loop body never runs and the names are "Job_P1" and "Job_P1_bak", exactly as now.

Some edge cases follow from the pairing. If the list holds only "Job_P1_bak", a plate that makes a separate backup layer moves to number 2 for both names, while a plate that makes none keeps "Job_P1", since the suffixed name is then not tested. A plate with only backup holes still has its main name tested, so it may get "Job_P1(2)_bak" although "Job_P1_bak" is free; I accept that, because the number then still sets it apart from the earlier "Job_P1". The comparison covers every layer in the list, whatever its kind, and is exact.

A test should pin down the unchanged names on a list without clashes, a second conversion into the same list giving "(2)" and a third giving "(3)", the shared number of a main and backup pair, and a top and a bottom plate with equal texts. What still has to be checked is whether other code looks these layers up by their plain name; if it does, it would probably go on finding the first one.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace nailsmith {
@@ -61,6 +62,33 @@
   // The sign is kept: 450 becomes 90 and -450 becomes -90, while a full 360 becomes 0 and lets the
   // caller skip the rotation.
   return std::fmod(fAngle, 360.0f);
+}
+
+/// Follows the name of a plate's main layer in the name of its separate backup layer.
+const char kBackupSuffix[] = "_bak";
+
+bool IsLayerNameTaken(ILayerList* pLayers, const CString& sName) {
+  for (int i = 0; i < pLayers->GetLayerCount(); ++i) {
+    ILayer* pLayer = pLayers->GetLayer(i);
+    if (pLayer == nullptr) continue;
+    CString sOther;
+    pLayer->GetName(&sOther);
+    if (sOther == sName) return true;
+  }
+  return false;
+}
+
+/// The base name when the list has no layer of that name, else the base with the first free number
+/// from 2: "Job_P1", "Job_P1(2)", "Job_P1(3)". With bWithBackup the name of the backup layer has to
+/// be free as well, so that both layers of a plate carry the same number.
+CString FreeLayerName(ILayerList* pLayers, const CString& sBase, bool bWithBackup) {
+  CString sName = sBase;
+  for (int n = 2; IsLayerNameTaken(pLayers, sName) ||
+                  (bWithBackup && IsLayerNameTaken(pLayers, sName + kBackupSuffix));
+       ++n) {
+    sName = sBase + "(" + std::to_string(n).c_str() + ")";
+  }
+  return sName;
 }
 
 bool IsBackupPad(IProbe* pProbe) {
@@ -118,20 +146,24 @@
   DRILL_TARGET b = NewTarget();  // normal holes, SMD class
   DRILL_TARGET c = NewTarget();  // backup holes, SMD class
   DRILL_TARGET d = NewTarget();  // backup holes, DIP class
-  const CString sName = m_sTitle + "_" + item.sText2;
-  a.pLayer->SetName(sName);
   CollectProbeHoles(pProbes, pOther, bTop, nItem, b, FALSE, CLASS_SMD);
   CollectProbeHoles(pProbes, pOther, bTop, nItem, a, FALSE, CLASS_DIP);
   CollectProbeHoles(pProbes, pOther, bTop, nItem, c, TRUE, CLASS_SMD);
   CollectProbeHoles(pProbes, pOther, bTop, nItem, d, TRUE, CLASS_DIP);
-  if (c.pLayer->GetFeatureCount() > 0 || d.pLayer->GetFeatureCount() > 0) {
+  const bool bHasBackup = c.pLayer->GetFeatureCount() > 0 || d.pLayer->GetFeatureCount() > 0;
+  // The name is chosen once, before any layer of this plate is in the list; the plate's own backup
+  // layer would otherwise count as a clash for the main one.
+  const CString sName =
+      FreeLayerName(m_pLayers, m_sTitle + "_" + item.sText2, bHasBackup && m_options.bBakTestToOther);
+  a.pLayer->SetName(sName);
+  if (bHasBackup) {
     // Backup holes get a layer of their own, finished and added before the main one. Otherwise
     // they join the normal holes of their own class first, so that the later merge of b into a
     // carries the SMD backup holes along.
     if (m_options.bBakTestToOther) {
       MergeDrlLayer(d, c.pLayer.Get(), !m_options.bSmdHoleToolDetach);
       FinishToolTable(d.pLayer.Get());
-      d.pLayer->SetName(sName + "_bak");
+      d.pLayer->SetName(sName + kBackupSuffix);
       AppendLayer(std::move(d.pLayer));
     } else {
       MergeDrlLayer(a, d.pLayer.Get(), m_options.bMixBakTestTool);
